When the Settings window, a prompt's own window or the library window is minimised, asking for it again does not reliably bring it back. The code raises and activates it but leaves it minimised, so the request can look ignored. Asking for Settings or for an open prompt should restore that window. When the application is asked to come forward and has no active window on screen, a main window already on screen should be preferred, and a minimised one restored if there is no other. The About box should not open over a minimised main window.

The need comes from what the present code does with a window that already exists. `openSettings` calls `show()`, `raise()` and `activateWindow()` on `m_settingsWindow`, and `openPromptDetail` calls `raise()` and `activateWindow()` on the open window of the same prompt. `activateApplication` does the same with whatever `AppWindows::visibleMainWindow()` returns. None of these calls clears `Qt::WindowMinimized` from the widget's window state.

In Qt a minimised window still counts as visible: `isVisible()` is true and `isHidden()` is false. The check `!open->isHidden()` in `openPromptDetail` therefore accepts a minimised prompt window, and the function returns after raising it. Some window managers undo the minimising when they receive an activation request, but others do not, and the Qt state flag says minimised until something changes it. The application should ask for the restore itself rather than rely on the desktop.

This is an ordinary situation here, because the Quick Panel can minimise the application's windows after a copy. A user with that preference then asks for the library or for Settings while the window is minimised. The request has to work in exactly that state.

I want one function that says what bringing a window forward means, and I call it `bringForward`. If the window is minimised, it sets the state to the current flags without `Qt::WindowMinimized` and with `Qt::WindowActive`. It then calls `show()`, `raise()` and `activateWindow()`, as the present code does for a new window. Both this function and the choice of main window need no state from the application object, so they fit as free functions in the anonymous namespace.

The obvious alternative is `showNormal()`, but it also clears the maximised and full-screen flags. Take a Settings window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `openSettings` leaves both flags set, so the window stays minimised as far as Qt is concerned. With `showNormal()` it would come back at its small size. With the mask, the requested state is `Qt::WindowMaximized | Qt::WindowActive`, so it returns maximised.

The state change comes before `show()` for a reason. A Settings window that is closed while minimised can be hidden with the minimised flag still set, and a plain `show()` would then show it minimised again. Clearing the flag first covers the hidden case as well as the visible one. The placement step in `openSettings` still runs only for a hidden window, so a restored window keeps its own position.

`activateApplication` also has to choose a window, and there the first visible main window is not always the right one. Suppose two main windows are open, the first minimised and the second on screen. `visibleMainWindow()` returns the first visible one in the application's window order, so the present code raises the minimised window. If I only added the restore, it would pop up a window the user put away while another was ready. `mainWindowToBringForward` therefore keeps the first window when it is not minimised, otherwise looks for a main window on screen, and falls back to the minimised one only when there is no other.

The early return in `activateApplication` needs a small correction too. It leaves as soon as `QApplication::activeWindow()` is not null, and a window that has just been minimised may still be reported as active until the focus change arrives. In that moment the request would be dropped. I treat a minimised active window as no active window. An active window that is on screen still ends the function at once, so someone working in Settings does not have the library raised over it.

There is one consequence to accept. The coordinator's `activationRequested` signal and the one from the deep links both lead to `activateApplication`, and the coordinator probably sends its signal for more than the library window. Opening a prompt from the Quick Panel may therefore also restore a minimised library window when nothing else of the application is active. That matches the purpose of the signal, which is to bring the application forward, and today's code already tries to activate the same window at that point.

The About box needs the same care. `showAbout` uses the visible main window as the parent of a modal `QMessageBox`, and window managers can keep a dialog off the screen together with its minimised parent. After the box closes, `activateApplication` may restore the main window anyway, so restoring it only afterwards would be the wrong order. I choose the parent with the same function and restore it first if it is minimised. If no main window is visible, the parent stays null as it is now.

The two places that show a freshly made window, `openMainWindow` and the end of `openPromptDetail`, can use `bringForward` as well. A new window is not normally minimised, so it gets the same three calls in the same order as today. Using the function there keeps a single definition of the sequence.

A test should minimise the Settings window, call `openSettings()` and check that `isMinimized()` is false and that it is still the same window. The same check belongs to `openPromptDetail` with the id of an open prompt, together with a maximised window that stays maximised after the restore. For the main windows, one case should have a single minimised window and send `activationRequested`, expecting it to be restored. Another should have one minimised and one on-screen window, expecting the minimised one to stay as it is. These checks need a platform that really tracks window states, so they probably belong with the X11 shell tests.

@@ -52,6 +52,30 @@
 
 constexpr int quickPanelPrepareDelayMs = 1500;
 
+// Shows a window above the others and gives it the keys. raise() and activateWindow() alone can leave
+// a minimised window minimised, so that state is taken off first; a maximised one stays maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window to bring forward: one on screen before a minimised one, or nothing when no main
+// window is visible.
+QWidget* mainWindowToBringForward() {
+    QWidget* first = AppWindows::visibleMainWindow();
+    if (!first || !first->isMinimized())
+        return first;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !top->isMinimized() &&
+            AppWindows::identifier(top) == AppWindows::mainWindowId)
+            return top;
+    }
+    return first;
+}
+
 } // namespace
 
 CadrelMacApp::CadrelMacApp(RootServices::Options options, QObject* parent)
@@ -144,9 +168,7 @@
 MainWindow* CadrelMacApp::openMainWindow() {
     auto* window = new MainWindow(m_services, m_focused, m_commands);
     connect(window, &MainWindow::appeared, this, &CadrelMacApp::installOpenWindowAction);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -157,9 +179,7 @@
     }
     if (m_settingsWindow->isHidden())
         WindowPlacement::placeOverMainWindow(m_settingsWindow);
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow);
 }
 
 void CadrelMacApp::openPromptDetail(qint64 promptId) {
@@ -167,8 +187,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<PromptDetailWindow*>(top);
         if (open && open->promptId() == promptId && !open->isHidden()) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return;
         }
     }
@@ -177,9 +196,7 @@
     CloseWindowKey::install(window);
     window->resize(900, 720);
     WindowPlacement::placeOverMainWindow(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 // What a main window's appearance installs; it opens windows of the two window groups.
@@ -197,12 +214,12 @@
 }
 
 void CadrelMacApp::activateApplication() {
-    if (QApplication::activeWindow())
-        return;
-    if (QWidget* window = AppWindows::visibleMainWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A window minimised a moment ago may still be reported as the active one: it does not count.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    if (QWidget* window = mainWindowToBringForward())
+        bringForward(window);
 }
 
 void CadrelMacApp::quitUnlessKeptEditing() {
@@ -337,7 +354,11 @@
 }
 
 void CadrelMacApp::showAbout() {
-    QMessageBox::about(AppWindows::visibleMainWindow(), "About Cadrel",
+    QWidget* over = mainWindowToBringForward();
+    // A minimised window can keep its dialogs off the screen with it, so it is restored first.
+    if (over && over->isMinimized())
+        bringForward(over);
+    QMessageBox::about(over, "About Cadrel",
                        QStringLiteral("Cadrel %1").arg(core::appVersionString()));
     activateApplication();
 }
